In the trophy cabinet tests, `ForgetCabinet` clears only part of what a cabinet leaves behind. The best sheep counts and the listed trophy notifications survive it, so table cases share state unless a test cleans up by hand. The award cases therefore cannot check what is listed. We want it to leave no stored best count and no listed trophy notification, with a test that pins this. The award cases should then check their own notifications and award events, the pending cases the other tiers, the locked reset its stored count, and the cloud restore that the wipe happened.

`ForgetCabinet` is meant to put the cabinet back to a first run, but at present it only does half of that. It removes the unlock flag, the record, and the two pending keys of each tier. Its own comment admits the rest: notifications already listed stay, and the best sheep counts stay, so a test that depends on them has to remove them itself. That is the cause of the problem, because the helper's name promises more than its body does.

Two tests already work around this. The award table removes `TrophyCabnetSheepCountLevel1` after calling the helper and explains that a leftover best count would spoil the next case. The stored-pending table removes the silver notification by hand, because the notification controller is shared by its cases. Each workaround covers exactly the leftover its author ran into, and a new table test would have to discover the same thing again.

The more serious effect is what the award table does not check. It asserts `PendingLevels` for each tier, but it says nothing about the notification the player would see. With the present helper it could not say so correctly. The notification controller adds a trophy record once per tier, so a record left by an earlier case both looks like a success and stands in the way of a new one.

Take a case that wins all four trophies, followed by a case that wins one. Under the present lines, `Listed(1)`, `Listed(2)` and `Listed(3)` still return the first case's models during the second case, although the second cabinet's pending lists for those tiers are empty. A check that tiers 1 to 3 are unlisted would fail without any fault in the cabinet. Worse, a check that tier 0 is listed would pass even if the second cabinet listed nothing. With the new helper all four are null when the second case starts, so tier 0 can only come from the cabinet under test.

The best counts behave in the same way. Suppose 0.75 of the bronze goal is stored for level 1 and a new cabinet then hears 0.5 of it. Without the removal, the old 0.75 is still in the store when the new cabinet starts, and since the key holds a best count, the lower figure probably does not replace it. After the fuller clearing, the key is absent and the stored value must be 0.5 of the goal.

I fix the helper itself instead of adding another removal to each test. The set of things to forget belongs to the cabinet and not to any one case, so it should be written down once. The alternative of relaunching the game for every case would also drop the listed notifications, but it costs a whole scene launch each time and leaves the stored best counts in place.

For the counts, I walk levels 1 to `Cabinet::kLevelCount` and remove both the plain key and the one with `Prev` behind it. Clearing only level 1 would leave the helper wrong for a test that moves to another wool level. The key text gets a small helper of its own so that the clearing and the new checks cannot drift apart. Removing a key that is not there is already normal in this helper, since a first case starts with most of these keys missing.

For the notifications, I call `RemoveNotification` with `Cabinet::TierNotification(tier)` in the loop that already runs over the tiers. The stored-pending test makes the same call for silver today, including in its first case where nothing of that kind needs to be listed. Because this goes through `Notes()`, `ForgetCabinet` can no longer be static. That affects nobody outside, as it is a protected member of the test fixture and the test bodies call it on themselves.

What the helper still does not touch is the running cabinet's memory. I keep that sentence in the comment, because it remains true and matters: `Live()` holds its record and pending lists until the game is destroyed. A test that wants a clean cabinet still has to make a new one after the clearing, which is what the table tests do.

A separate test should pin the helper down, so that a future leftover is noticed there and not in some distant table. It wins all four trophies, plants a best count of 0.75 of the bronze goal and a `Prev` count, and first asserts that every tier is listed. After `ForgetCabinet` it expects both keys gone and every tier unlisted. A new cabinet must then start with no trophy, the bronze goal and the fresh record, keep 0.5 of the goal as its best count, and list only bronze once it reaches the goal.

With that in place the award table can be sharpened. Each case clears the recorded analytics calls first, then expects one `TrophyCabnetTrophyAchieved` for each trophy it won. For each tier it compares the listed state and the stored flag with whether the tier was won. I read the flag with a default of false here, because a tier that was never won may have no key at all, and a missing key should mean the same as a stored false.

The stored-pending table loses its manual removal and instead asserts that silver is unlisted before the case begins. If the helper ever regresses, the failure then names the cause and not a confusing wool level further down. At the end of each case, the check that bronze is unlisted widens to gold and platinum, since only tier 1 has anything stored in that table.

Two other users of the helper gain from being explicit. The farm reset test says that a reset before the unlock touches nothing, yet it only looks at `currentSheepCount` in memory. I set the locked cabinet's wool level to 1 and plant 3.0 under the level 1 `Prev` key, then expect both to stay as they were. Were a locked reset to store its count of 99 there, the present check would miss it. The flag must also still read as locked, and the bronze notification must not come back.

The cloud test wipes the local state and then claims that what it reads afterwards can only come from the cloud entry. That claim rests entirely on the wipe, so I assert that the record and unlock keys are absent before `SetServerState` runs. No existing expectation is loosened anywhere: the pending, trophy, goal and best-count checks stay, and the new ones follow from behaviour that the header and the neighbouring tests already describe.

@@ -60,14 +60,25 @@
   // The chain is finished: the tab bar raises this when it hears the chain's end.
   static void FinishChain() { TrophyCabnetEvents::StartTrophyCabnet.Raise(); }
 
-  // Clears what is stored, not the running cabinet nor the notifications already listed. The best
-  // sheep counts have keys of their own and stay as well, so a test that depends on them removes
-  // them itself.
-  static void ForgetCabinet() {
+  // The key of a wool level's best sheep count. The count that a farm reset moved away is stored
+  // under the same key with "Prev" behind it.
+  static std::string SheepCountKey(int level) { return "TrophyCabnetSheepCountLevel" + std::to_string(level); }
+
+  // Clears what a cabinet leaves behind: the unlock, the record, the pending lists, the best sheep
+  // counts of every level and the trophy notifications already listed. The running cabinet keeps
+  // its figures in memory, so a test that wants a clean one makes a new cabinet afterwards.
+  void ForgetCabinet() {
     for (const char* key : {"IsTrophyCabnetInitialized", "TrophyCabnetServerKey"}) DatabaseManager::RemoveKey(key);
     for (int tier = 0; tier < Cabinet::kTierCount; ++tier) {
       DatabaseManager::RemoveKey("trophyCabnetNotification" + std::to_string(tier));
       DatabaseManager::RemoveKey("trophyCabnetNotificationLevels" + std::to_string(tier));
+      // The notification controller lists a tier once, so an old entry would also keep a new
+      // cabinet's entry out.
+      Notes().RemoveNotification(Cabinet::TierNotification(tier));
+    }
+    for (int level = 1; level <= Cabinet::kLevelCount; ++level) {
+      DatabaseManager::RemoveKey(SheepCountKey(level));
+      DatabaseManager::RemoveKey(SheepCountKey(level) + "Prev");
     }
   }
 
@@ -140,6 +151,45 @@
   EXPECT_TRUE(Game().viewController->ViewShown(View::TrophyCabnetUnlocked));
 }
 
+// The table tests below run many cabinets in one game, so nothing of one may reach the next.
+TEST_F(TrophyCabnetTest, ACabinetMadeAfterAForgottenOneStartsFromNothingAndListsItsOwnTrophy) {
+  const std::string best = SheepCountKey(1);
+  FinishChain();
+  for (int tier = 0; tier < Cabinet::kTierCount; ++tier) {
+    Live().UpdateTrophyCabnet(Goal(tier));
+    ASSERT_NE(Listed(tier), nullptr) << "tier " << tier;
+  }
+  ASSERT_EQ(Live().LevelTrophy(1), 4);
+  // Planted, since an award sets the best count back to 0. It is above the count that the new
+  // cabinet hears first, so a leftover could not pass for that count.
+  DatabaseManager::SetDouble(best, 0.75 * Goal(0));
+  DatabaseManager::SetDouble(best + "Prev", 7.0);
+
+  ForgetCabinet();
+  EXPECT_FALSE(DatabaseManager::HasKey(best));
+  EXPECT_FALSE(DatabaseManager::HasKey(best + "Prev"));
+  for (int tier = 0; tier < Cabinet::kTierCount; ++tier) EXPECT_EQ(Listed(tier), nullptr) << "tier " << tier;
+
+  auto cabinet = std::make_shared<Cabinet>();
+  cabinet->StartTrophyCabnet();
+  EXPECT_EQ(cabinet->LevelTrophy(1), 0);
+  EXPECT_EQ(cabinet->currentGoal, Goal(0));
+  EXPECT_EQ(DatabaseManager::GetString("TrophyCabnetServerKey", ""), Cabinet::FreshRecordText());
+  for (int tier = 0; tier < Cabinet::kTierCount; ++tier) {
+    EXPECT_EQ(cabinet->PendingLevels(tier), std::vector<int>{}) << "tier " << tier;
+    EXPECT_EQ(Listed(tier), nullptr) << "tier " << tier;
+  }
+
+  cabinet->UpdateTrophyCabnet(0.5 * Goal(0));
+  EXPECT_EQ(cabinet->LevelTrophy(1), 0);
+  EXPECT_DOUBLE_EQ(DatabaseManager::GetDouble(best, 0), 0.5 * Goal(0));
+  cabinet->UpdateTrophyCabnet(Goal(0));
+  EXPECT_EQ(cabinet->LevelTrophy(1), 1);
+  ASSERT_NE(Listed(0), nullptr);
+  EXPECT_EQ(Listed(0)->woolLevel, 1);
+  EXPECT_EQ(Listed(1), nullptr);
+}
+
 TEST_F(TrophyCabnetTest, AGoalIsEarnedAtItsCountAndOneTierPerUpdate) {
   struct Case {
     const char* what;
@@ -161,9 +211,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ForgetCabinet();
-    // Not covered by ForgetCabinet; a best count left by the previous case would spoil the check
-    // of this one.
-    DatabaseManager::RemoveKey("TrophyCabnetSheepCountLevel1");
+    // Cleared for each case, so that the count of award events below covers this case alone.
+    AnalyticsController::ClearRecordedCalls();
     // Stored before the cabinet is built, so it starts unlocked and without trophies.
     DatabaseManager::SetBool("IsTrophyCabnetInitialized", true);
     auto cabinet = std::make_shared<Cabinet>();
@@ -177,8 +226,19 @@
     EXPECT_DOUBLE_EQ(DatabaseManager::GetDouble("TrophyCabnetSheepCountLevel1", 0), c.best * Goal(0));
     // A level is pending on every tier it has won: with two trophies, tiers 0 and 1 list level 1,
     // and tiers 2 and 3 are empty.
-    for (int tier = 0; tier < 4; ++tier)
-      EXPECT_EQ(cabinet->PendingLevels(tier), tier < c.trophies ? std::vector<int>{1} : std::vector<int>{});
+    for (int tier = 0; tier < 4; ++tier) {
+      const bool won = tier < c.trophies;
+      EXPECT_EQ(cabinet->PendingLevels(tier), won ? std::vector<int>{1} : std::vector<int>{});
+      // A tier that was never won may have no flag stored, which means the same as false.
+      EXPECT_EQ(DatabaseManager::GetBool("trophyCabnetNotification" + std::to_string(tier), false), won);
+      // The previous case's notifications are gone, so a listed one is this cabinet's own.
+      const TrophyNotificationModel* model = Listed(tier);
+      ASSERT_EQ(model != nullptr, won) << "tier " << tier;
+      if (model) {
+        EXPECT_EQ(model->woolLevel, 1);
+      }
+    }
+    EXPECT_EQ(Recorded("TrophyCabnetTrophyAchieved"), c.trophies);
   }
 }
 
@@ -249,8 +309,16 @@
   ForgetCabinet();
   auto locked = std::make_shared<Cabinet>();
   locked->currentSheepCount = 99;
+  // The game is at level 3 by now, so a reset that did run would move the level and store the 99
+  // over the planted count.
+  locked->currentWoolID = 1;
+  DatabaseManager::SetDouble(SheepCountKey(1) + "Prev", 3.0);
   locked->GiveForcedReward();
   EXPECT_EQ(locked->currentSheepCount, 99);
+  EXPECT_EQ(locked->currentWoolID, 1);
+  EXPECT_EQ(DatabaseManager::GetDouble(SheepCountKey(1) + "Prev", 0), 3.0);
+  EXPECT_FALSE(DatabaseManager::GetBool("IsTrophyCabnetInitialized", false));
+  EXPECT_EQ(Listed(0), nullptr) << "a locked reset lists nothing";
 }
 
 TEST_F(TrophyCabnetTest, TwoLevelsPendingOnOneTierComeBackOldestFirstAfterARelaunchAndPayEachItsOwnLevel) {
@@ -313,9 +381,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ForgetCabinet();
-    // The notification controller is shared by the cases, so an entry from the previous one has to
-    // be taken off first.
-    Notes().RemoveNotification(NotificationType::TrophyCabnetNotificationSilver);
+    // The notification controller is shared by the cases, so this has to hold before the cabinet
+    // starts, or the checks below would see the previous case's entry.
+    ASSERT_EQ(Listed(1), nullptr) << "left by the previous case";
     DatabaseManager::SetBool("IsTrophyCabnetInitialized", true);
     DatabaseManager::SetBool("trophyCabnetNotification1", c.flag);
     // With null the key stays absent, which is a different case from storing an empty list.
@@ -331,7 +399,8 @@
     if (c.listed) {
       EXPECT_EQ(Listed(1)->woolLevel, c.pending.front());
     }
-    EXPECT_EQ(Listed(0), nullptr);
+    // Only tier 1 has anything stored, so no other tier may list a notification.
+    for (const int other : {0, 2, 3}) EXPECT_EQ(Listed(other), nullptr) << "tier " << other;
   }
 }
 
@@ -356,6 +425,8 @@
 
   // The local record is wiped, so what is read afterwards can only come from the cloud entry.
   ForgetCabinet();
+  ASSERT_FALSE(DatabaseManager::HasKey("TrophyCabnetServerKey"));
+  ASSERT_FALSE(DatabaseManager::HasKey("IsTrophyCabnetInitialized"));
   const UserDataRecords records = {{"UserState", UserDataRecord{entry}}};
   Game().SetServerState(&records);
   // The q and c form has been turned back into the local text, character for character, and the
